When set_batch refuses a batch because one record holds NaN or infinity, exceeds the log's limits, or has a vector of the wrong length, the error does not say which record is at fault. In a batch of thousands the caller has to search for it. Such an error should keep its present kind, and its message should also give the record's position in the batch and, unless the id is very long, its id. Length mismatches should state both lengths and be found before any record of the batch is stored, so that a corrected batch can simply be sent again.

set_batch already has a loop that looks at every item before apply_batch_locked runs. It calls validate_finite and kest::check_upsert_limits, and its comment promises that one oversized record leaves the whole batch unapplied. Both calls receive the contents of one item but not its position, so whatever they throw cannot say where in the batch the item stands. The loop also does not compare vector lengths at all.

The length comparison comes later, in apply_batch_locked, where each fresh vector is compared with dims and the error is the bare text "Vector dimension mismatch". It gives neither the two lengths nor the record. It also runs late, because set_batch stores replacements first and new ids afterwards, so replacements may already be in place when a fresh vector is refused.

Take a store of dimension 3 that has a graph, and a batch with a live id "a" carrying three floats and a new id "b" carrying two. Under the present lines "a" is replaced, then "b" fails with "Vector dimension mismatch". Under the new lines the loop in set_batch stops at "b" before apply_batch_locked is called, with "Vector dimension mismatch: store expects 3, got 2 (batch index 1, id 'b')". If "b" has three floats but one is NaN, validate_finite throws the same error as today, and the message gains the same suffix.

I put the location in a suffix, so the existing text still starts the message and code that looks for that text keeps finding it. The helper batch_item_error copies the kind from the cause, so handling by kind is unaffected. One detail changes: if check_upsert_limits throws a class derived from Error, the caller now receives a plain Error. I accept that, but I still have to check that nobody catches a narrower type here. Passing an index into validate_finite is the alternative, but it also takes a plain span and knows nothing of batches, so wrapping at the loop is the smaller change.

An id can itself be what breaks the limits, and copying a huge id into a message helps nobody. Cutting it short could split a multi-byte character and leave invalid UTF-8 in the text. I therefore quote ids of up to 64 bytes and give only the index for longer ones. The index counts from zero, as positions in the vector passed to set_batch do.

A store whose dimension is still 0 needs care. The loop starts with expected equal to records_->dimensions(), and while that is 0 it takes the length of the current item. The first non-empty vector therefore sets the length for the items after it. With lengths 3, 3 and 4 in such a store, the third item is refused with "store expects 3, got 4 (batch index 2, ...)" and nothing has been stored. Empty vectors ahead of the first non-empty one pass this loop and are left to apply_batch_locked, as they are now. An empty vector after a non-empty one is refused as a mismatch.

I keep the comparison in apply_batch_locked. The loop only reads the dimension, and writers share maintenance_lock_, so another writer could fix a different dimension between the two checks. The text write path also calls apply_batch_locked directly. Both places use check_batch_dimension, which gives them the same message. There the index comes from the item's address within items, because fresh holds pointers into that vector and its own order skips the replacements.

Tests should pin the kind and the full message for a NaN record and for a wrong length, each at a position other than 0. One test should send a valid replacement together with a mismatched new record and check that the replaced record still has its old vector. Another should send mixed lengths to a store without a dimension and check that it stays empty with dimension 0. An id of 64 bytes should appear in the message, while one of 65 bytes should leave only the index. When two records are faulty, the one earlier in the batch is reported.

@@ -2,7 +2,8 @@
  * Builds stores from schemas or options, writes and deletes records, and keeps the dense HNSW
  * graph and the metadata and sparse indexes in step with the record store. A single write is
  * checked, then logged, then applied to the records, then inserted into the graph and indexes,
- * with the log synced last. Batches skip the log and become durable at a checkpoint. Writers hold
+ * with the log synced last. set_batch checks all its records before it applies any. Batches skip
+ * the log and become durable at a checkpoint. Writers hold
  * maintenance_lock_ shared and release it before calling checkpoint_wal, and engine_lock_ guards
  * the graph. Changes to the graph are followed by publish_view_locked. A record's slot doubles as
  * its graph node id.
@@ -21,6 +22,30 @@
 namespace tavrin::vector::store {
 
 using catalog::DenseQuantization;
+
+namespace {
+
+// A longer id is left out of a batch error, which then gives the record's index alone.
+constexpr std::size_t kMaxIdInError = 64;
+
+// The error of one record of a batch: the cause's text and kind, followed by the record's index
+// in the batch (from 0) and its id.
+Error batch_item_error(const Error& cause, std::size_t index, const BatchItem& item) {
+    if (item.id.size() > kMaxIdInError) {
+        return Error(format("{} (batch index {})", cause.what(), index), cause.kind());
+    }
+    return Error(format("{} (batch index {}, id '{}')", cause.what(), index, item.id), cause.kind());
+}
+
+void check_batch_dimension(const BatchItem& item, std::size_t index, std::size_t expected) {
+    if (item.vector.size() == expected) return;
+    throw batch_item_error(Error(format("Vector dimension mismatch: store expects {}, got {}", expected,
+                                        item.vector.size()),
+                                 ErrorKind::InvalidVector),
+                           index, item);
+}
+
+}  // namespace
 
 VectorStore::VectorStore(std::uint32_t dimensions, Metric metric)
     : records_(std::make_unique<RecordStore>(dimensions)), metric_(metric) {
@@ -268,14 +293,23 @@
     std::shared_lock maintenance(maintenance_lock_);
     // Batches are not logged, yet each record must be one the log could hold and read back: a
     // later single write of it, or a checkpoint, would otherwise fail where this one succeeded.
-    for (const auto& item : items) {
-        validate_finite(item.vector);
-        // Every item is checked before any is applied, so one oversized record leaves the whole
-        // batch unapplied.
-        kest::check_upsert_limits({.id = item.id,
-                                   .vector = item.vector,
-                                   .tokens = item.tokens ? &*item.tokens : nullptr,
-                                   .metadata = &item.metadata});
+    // Every item is checked before any is applied, so one oversized record or one vector of the
+    // wrong length leaves the whole batch unapplied.
+    std::size_t expected = records_->dimensions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BatchItem& item = items[i];
+        try {
+            validate_finite(item.vector);
+            kest::check_upsert_limits({.id = item.id,
+                                       .vector = item.vector,
+                                       .tokens = item.tokens ? &*item.tokens : nullptr,
+                                       .metadata = &item.metadata});
+        } catch (const Error& e) {
+            throw batch_item_error(e, i, item);
+        }
+        // In a store without a dimension, the first non-empty vector sets the length for the rest.
+        if (expected == 0) expected = item.vector.size();
+        check_batch_dimension(item, i, expected);
     }
 
     std::vector<Slot> slots = apply_batch_locked(items);
@@ -350,9 +384,7 @@
             for (BatchItem* item : fresh) {
                 // Every fresh vector is compared with the dimension before any fresh one is
                 // stored.
-                if (item->vector.size() != dims) {
-                    throw Error("Vector dimension mismatch", ErrorKind::InvalidVector);
-                }
+                check_batch_dimension(*item, static_cast<std::size_t>(item - items.data()), dims);
             }
             for (BatchItem* item : fresh) store_one(*item, true);
         }
